`convertUTF8ToUTF16` turns some malformed sequences into characters that the input never held and still returns true. This happens when a byte that cannot continue a sequence, such as another lead byte, follows a lead byte, and when a four-byte sequence encodes a value above U+10FFFF. Both should stop the conversion like any other bad continuation byte: return false and keep only the text before them.

The `continuation` lambda decides whether the next byte may extend a sequence, and it refuses a byte only when its top bit is clear. A UTF-8 continuation byte has the form 10xxxxxx, so it lies between 0x80 and 0xBF. The present test also accepts 0xC0 to 0xFF, which are lead bytes or bytes that UTF-8 does not use. The lambda masks such a byte with 0x3F and merges it into `value` as if it were data. Take the input 41 C3 C3. After the letter A, the lead C3 contributes 3, and the second C3 also contributes 3. `value` becomes 0xC3, so the output is A followed by U+00C3, and nothing marks the sequence as bad.

The second problem is the upper end of the range. In F4 90 80 80 each byte after the lead has the right form, yet the sequence decodes to 0x110000, which is beyond the last code point. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. The `& 0x3FF` in the high surrogate expression reduces this to 0, so the output is D800 DC00, which is U+10000. The mask turns an impossible value into a valid but unrelated character.

I want both cases to take the path that already exists for a bad continuation byte, because the header documents that such a byte stops the conversion. The lambda therefore gets an upper bound, `last`, and accepts only bytes from 0x80 to that bound. The bound is normally 0xBF. For the byte straight after F4 it is 0x8F, and it returns to 0xBF for the bytes after that. I could instead compare the finished `value` with 0x10FFFF, but that would need a second way to stop, whereas the bound finds the fault at the byte that causes it. F4 is the highest lead that the function lets in, so no value can exceed 0x10FFFF any more and the high surrogate no longer needs its mask.

With the new bounds, 41 C3 C3 yields only A and returns false, and F4 90 80 80 yields an empty text and returns false. Valid input is unaffected. C3 A9 still gives U+00E9, and F4 8F BF BF still gives DBFF DFFF, the pair for U+10FFFF. I leave three-byte sequences that encode surrogates alone: the function is meant to be lenient, and two such sequences in a row still form a usable UTF-16 pair.

Some callers, among them the argument and player track code, use the output without checking the result, so for these malformed inputs they will receive the shorter text. The MP4 item list code checks `isWellFormedUTF8` first and should probably see no difference. Tests should pin down both the output and the result for 41 C3 C3 and F4 90 80 80. They should also cover a lead byte in the second or third continuation position, as in E2 82 C3, and the boundary F4 8F BF BF, which must still convert completely.

@@ -62,11 +62,17 @@
   char16_t* const begin = out.data();
   char16_t* at = begin;
   std::size_t i = 0;
-  // Takes the next continuation byte; the end of the text counts as a bad one.
-  auto continuation = [&](std::uint32_t& value) {
+  // Continuation bytes run from 0x80 to 0xBF. Right after F4, the highest lead
+  // let in below, they end at 0x8F: F4 90 would be past U+10FFFF, the last code
+  // point.
+  constexpr unsigned char kLastContinuation = 0xBF;
+  constexpr unsigned char kLastAfterF4 = 0x8F;
+  // Takes the next continuation byte, one from 0x80 to `last`. Any other byte
+  // is a bad one and stays where it is; the end of the text counts as a bad one.
+  auto continuation = [&](std::uint32_t& value, unsigned char last) {
     if (i >= utf8.size()) return false;
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    if ((byte & 0x80) == 0) return false;
+    if (byte < 0x80 || byte > last) return false;
     value = value << 6 | (byte & 0x3F);
     ++i;
     return true;
@@ -92,11 +98,17 @@
       value = lead & 0x07;
       extra = 3;
     }
-    for (int k = 0; k < extra && complete; ++k) complete = continuation(value);
+    // Only the byte next to the lead can have the narrower range.
+    unsigned char last = lead == 0xF4 ? kLastAfterF4 : kLastContinuation;
+    for (int k = 0; k < extra && complete; ++k) {
+      complete = continuation(value, last);
+      last = kLastContinuation;
+    }
     if (!complete) break;
     if (value >= 0x10000) {
+      // At most 0xFFFFF is left, so each surrogate gets ten bits.
       value -= 0x10000;
-      *at++ = static_cast<char16_t>(0xD800 | ((value >> 10) & 0x3FF));
+      *at++ = static_cast<char16_t>(0xD800 | (value >> 10));
       *at++ = static_cast<char16_t>(0xDC00 | (value & 0x3FF));
     } else {
       *at++ = static_cast<char16_t>(value);
